The TimeTabler converter tests do not cover a conversion the user cancels. Check that a conversion whose cancellation is already requested ends as cancelled, creates no document, reports no import, and keeps a file already at the output path, because cancelling must not cost users their data.

ConverterWritesWhatConvertFileWrites calls the converter with `{}` as its third argument, which is a fresh token that nobody cancels. That test therefore pins down only a conversion that runs to its end. The import contract promises more: once the token is cancelled, the conversion raises CancelledException, leaves no new file at the output path, and keeps an existing file there as it was. If this service stopped passing the token on, a test that passes `{}` would still succeed.

I want a separate test that cancels a CancellationToken before the conversion starts. Cancelling from a timer while the worker parses would be closer to a click on Cancel, but grid.csv is probably converted too quickly for that to be deterministic. The shared convert step looks at the token before it locks the output, so a token cancelled beforehand gives the same result on every run. I check the exception type with EXPECT_THROW and leave its message alone, since the contract does not state a text.

Both entry points deserve a check, because the wizard uses converter() while direct callers use convertFile. With grid.csv and `{}`, the converter returns a result whose last count is 6 for "placed". With grid.csv and the cancelled token, convertFile has to raise CancelledException, QFile::exists(output()) has to be false, and the console must hold no "TimetablerConverterService: imported" line. For converter(), I first put the bytes "earlier" at the output path, and after the CancelledException the file must still hold exactly "earlier". Splitting the two file states across the two calls covers both without repeating every combination.

The test needs the header that declares CancellationToken and CancelledException. It probably arrives already through the service header, but naming both types directly is reason enough to include it. Stopping partway through parsing stays outside this test. The converter itself needs no change, because the test only states behaviour that its contract already promises.

@@ -6,6 +6,7 @@
 #include "kt01/import_export/conversion_test.h"
 #include "kt01/import_export/converter_lines.h"
 #include "kt01/solver_cpsat/wait_for_task.h"
+#include "kt01/utils/cancellation_token.h"
 #include "support/console_capture.h"
 #include "support/error_message.h"
 #include "support/file_bytes.h"
@@ -90,6 +91,24 @@
     });
 }
 
+TEST_F(TimetablerConversionTest, CancelledConversionWritesNothing)
+{
+    const QString grid = timetablerFixture("grid.csv");
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(
+        test::waitForTask(TimetablerConverterService::convertFile(grid, output(), cancelled)), CancelledException);
+    EXPECT_FALSE(QFile::exists(output()));
+    EXPECT_FALSE(m_console.contains(QStringLiteral("TimetablerConverterService: imported")));
+
+    // A file already at the output path stays as it was.
+    const QByteArray earlier("earlier");
+    test::writeFileBytes(output(), earlier);
+    EXPECT_THROW(
+        test::waitForTask(TimetablerConverterService::converter()(grid, output(), cancelled)), CancelledException);
+    EXPECT_EQ(test::fileBytes(output()), earlier);
+}
+
 TEST_F(TimetablerConversionTest, ConverterWritesWhatConvertFileWrites)
 {
     const ImportConversionResult result =
